Exporting a PDF over a file that the user has already opened in another program makes that file vanish from the desktop's recent files, because its entry is treated as a leftover of our print. Entries that another program registered before the print should stay in the list. Files known there only through our own program should still be cleaned up as they are today.

Each print calls `esquecerNosRecentes`, which connects `aoMudarRecentes` to the recent manager's "changed" signal once and then puts the URI into `naoRecentes` unconditionally. The comment above that set explains why: GTK's file printer adds an entry on its own time, and that entry has to go. But a recent-files entry is keyed by its URI, so the set cannot tell an entry the printer is about to create from one that was already there. Overwriting is a normal case in this program: the question about existing PDFs offers to replace them, and an explicit destination is overwritten without asking. The user may well have opened such a PDF in a viewer, and then the cleanup takes the user's entry.

The moment to decide is before the print starts, while the list still shows what was there without us. The simplest test would be whether the manager has the item at all, but that is too broad. If a process ends before the printer's entry is taken out, the entry stays behind, and the next print to the same path would then keep it for good. The recent manager records which applications registered each entry, so I look the entry up and treat it as the user's only when some application name differs from `g_get_application_name()`, the name GTK uses when this program adds an item.

Take `file:///tmp/nota.pdf`, registered by a viewer called "Leitor". At present its URI goes into `naoRecentes`, and the entry is removed at a following "changed" signal. With the check, `ehDoUsuario` returns true, the URI is not watched and the entry stays. If the same URI has no entry, or has one listing only our own application name, `ehDoUsuario` returns false and the URI goes into the set exactly as now.

An earlier print to the same path may still have its URI waiting in the set when the user's entry turns up. Returning without touching the set would leave that entry exposed, so I erase the URI in that branch. Two limits remain. A kept entry is probably refreshed by the printer, gaining our application name and a newer date; the other name is still there, so the next print keeps it too. And if the viewer registers the file only after the print has begun, the URI is already watched and the entry can still be taken out. The comments that say every printed file loses its entry need to mention the exception.

A test should seed the recent list with one URI under another application name, one under ours and one under both, then print over all three. The first and third must remain and the second must go, along with the entry of a PDF printed to a fresh path. The lookup hands over a reference to the `GtkRecentInfo` and a newly allocated array of names, so `ehDoUsuario` has to release both, or each reprint of a listed file leaks a little.

@@ -54,8 +54,9 @@
 // print server included, for its printers. The program's own PDFs are
 // neither the user's documents nor meant for a printer: only the file
 // backend is asked, and the entry of each file printed is taken out again as
-// soon as it appears (switching recent files off instead would empty the
-// user's list).
+// soon as it appears, unless another program had registered the file before
+// the print: that entry is the user's (switching recent files off instead
+// would empty the user's list).
 std::optional<std::string> backendsDoSistema;
 
 void soArquivo() {
@@ -70,7 +71,7 @@
   g_object_set(s, "gtk-print-backends", "file", nullptr);
 }
 
-// Files printed whose entry has not been taken out yet. The printer adds it
+// Files printed whose entry is still to be taken out. The printer adds it
 // on its own time, after the print ended (it asks the file's type first).
 std::set<std::string> naoRecentes;
 
@@ -90,6 +91,24 @@
   if (tirou) g_signal_emit_by_name(recentes, "changed");
 }
 
+// Whether another program registered `uri` in the recent files: the user
+// opened that PDF there. An entry of this program alone is only what an
+// earlier print left behind.
+bool ehDoUsuario(const std::string& uri) {
+  GtkRecentInfo* entrada =
+      gtk_recent_manager_lookup_item(gtk_recent_manager_get_default(), uri.c_str(), nullptr);
+  if (entrada == nullptr) return false;
+  bool deOutro = false;
+  gchar** programas = gtk_recent_info_get_applications(entrada, nullptr);
+  for (gchar** nome = programas; nome != nullptr && *nome != nullptr; ++nome)
+    if (g_strcmp0(*nome, g_get_application_name()) != 0) deOutro = true;
+  g_strfreev(programas);
+  gtk_recent_info_unref(entrada);
+  return deOutro;
+}
+
+// Called before the print, while the list still shows what was there without
+// it.
 void esquecerNosRecentes(const std::string& uri) {
   static const bool vigiando = [] {
     g_signal_connect(gtk_recent_manager_get_default(), "changed", G_CALLBACK(aoMudarRecentes),
@@ -97,6 +116,11 @@
     return true;
   }();
   (void)vigiando;
+  if (ehDoUsuario(uri)) {
+    // An earlier print of the same file may still be waiting for its entry.
+    naoRecentes.erase(uri);
+    return;
+  }
   naoRecentes.insert(uri);
 }
 
